One SearchMemo may serve evaluations on several threads, but its mutex stays held while item texts are folded and while they are searched. When one thread folds a long list for the first time, a keystroke on another thread waits for all of it, even if the answer it needs is already kept. Folding in match and keepUnsearched, and searching in match and unsearched, should not hold up other threads. In update, folding should do so at most when another thread interferes midway. Letting go of a replaced evaluation should not happen under the mutex either. Search results must stay the same.

SearchMemo exists so that a keystroke is cheap, and one instance may be used from several threads. The locking works against that. update, match, unsearched and keepUnsearched each take m_mutex on their first line and keep it until they return, so the mutex covers much more than access to the members.

Two kinds of work inside those locked stretches grow with the length of the texts. The first is folding: match and keepUnsearched call entryOf for each item, and entryOf formats and folds any item that is new or changed. The second is searching: match and unsearched run holds over the texts of every item, and a prompt can be long. The rest is hash lookups, a few comparisons and copies of implicitly shared Qt values.

Suppose the table already knows items a and b, and thread one calls match with a, b and c, where c is new and has a very long prompt. Today thread one locks, finds a and b, folds c and searches all three before it unlocks. If thread two calls unsearched in the meantime, it waits for the folding of c and the three searches, although the kept evaluation may already answer its query.

With the new code, thread one reads the raw fields of the three items without the mutex. It then locks briefly, copies the folded texts of a and b, and records index 2 as missing. It folds c with the mutex free, locks again to insert that one entry, and searches the three texts unlocked. Thread two waits for a handful of lookups or one insertion at most.

The shared step becomes a file-local function template, foldedInOrder, which returns the folded texts lined up with the items it is given. I make it a template in the unnamed namespace because Entry and Texts are private to SearchMemo, and a new member function would need a declaration in the header. The member functions pass m_entries and their own private functions sourcesOf and foldedTextsOf, so the template never has to name a private type.

A simpler idea would be a second mutex just for folding. That would still make two threads that fold different items wait for each other, and it would add a lock order to respect. A read-write lock does not help with folding either, because folding ends in a write. Copying out, working and storing back fits the data well, since copying a QString only raises a reference count.

The price is that two threads may fold the same new item at the same time. Both get equal texts, and the second insertion replaces the first with the same content. I accept that, because it wastes some processor time but makes neither thread wait for the other's folding.

A stored entry can also be replaced by a thread that works from a different version of the item. That is harmless, because every lookup compares the raw source fields before it trusts a folding. Each call also returns the texts it folded itself, or copied after a successful comparison, so hits never depend on what another thread stores afterwards.

update needs more care, because it also advances the pass and stamps the entries it sees. I let foldedInOrder run first and leave the locked stamping loop as it is, so in the usual case entryOf finds each text ready. If another thread drops or replaces an entry between the two steps, entryOf folds that item again under the mutex. This keeps the table right in the rare interleaving, at the cost of a second lookup per item in every update.

The stamp of an entry stored ahead is 0. update increments m_pass before using it, so 0 is never the stamp of an update's pass, and such an entry counts as unseen until an update lists its item. match used to stamp with the current m_pass, which the following update treats as old in just the same way. What an update forgets therefore does not change.

unsearched has to copy its state out consistently. The comparison with the kept input, the copy of m_unsearched and the copy of m_unsearchedTexts all happen under one lock, so the hits still line up with the returned snapshot's filteredItems. Take two kept items of which only the first contains the query "backup". The hits are true and false today, and they are true and false with the new code; the difference is that both searches run after the mutex is free. With an empty query the texts are not copied, the search loop has nothing to visit, and every hit stays true. When the state does not match, the function still returns nothing and leaves the caller's vector untouched.

keepUnsearched can prepare nearly everything in advance. It folds the listed items, copies the input, and clears that copy's searchMemo and searchText before the copy reaches the member, so the memo never holds a reference to itself even briefly. The three members are then exchanged under one lock, so no other thread can pair a new snapshot with old texts. The release moves behind the unlock. WorkerRelease::drop normally hands the values to a worker, but it frees them on the spot when the global thread pool is gone, and that should not happen under the mutex.

Folding now runs in parallel on one memo, so foldedTextsOf and what it calls must not rely on this mutex for protection. MainWindowModel already calls match on temporary SearchMemo objects, each with its own mutex, so these functions probably run side by side today. I still have to check that TextSearch::fold and scheduleDescription keep no unguarded static state.

The tests should first pin down what stays the same: the hits for new, changed and unchanged items, the hits for an empty query, the value of size after an update with a shorter list, and an untouched hits vector when the state differs. A further test should run update, match, unsearched and keepUnsearched from several threads on one memo, with two versions of the same item, and check every result against a fresh memo. Under a thread sanitizer, that test would also reveal any access to the members that has slipped outside the mutex. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -3,8 +3,10 @@
  * further keystroke need not build the list again. Item texts live in a table by item id, filled
  * by update, match and keepUnsearched alike; the kept evaluation carries its own copy of them,
  * lined up with its items. unsearched gives nothing until keepUnsearched has run for the same
- * state, so its caller needs another way to an answer. Each public method takes the one mutex,
- * which entryOf expects to be held already.
+ * state, so its caller needs another way to an answer. One mutex guards the table and the kept
+ * evaluation; entryOf expects it to be held already. Folding and searching take the longest and run
+ * without it, on copies taken under it, which only share the texts. The one exception is an update
+ * that another thread interferes with, see entryOf.
  */
 #include "core/present/mainwindow/SearchMemo.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +38,48 @@
         && a.sortAscending == b.sortAscending && a.locale == b.locale && a.zone == b.zone;
 }
 
+/**
+ * The folded texts of `items`, in their order; those of new and changed items are also stored in
+ * `entries`. The caller must not hold `mutex`: it is taken once to look the items up and once more to
+ * store what was missing, and is free during the folding in between.
+ */
+template <typename Entry, typename Texts>
+std::vector<Texts> foldedInOrder(QMutex& mutex, QHash<QString, Entry>& entries, const QList<JobListItem>& items,
+                                 Texts (*sourcesOf)(const JobListItem&), Texts (*foldedTextsOf)(const JobListItem&))
+{
+    std::vector<Texts> sources;
+    sources.reserve(std::size_t(items.size()));
+    for (const JobListItem& item : items) {
+        sources.push_back(sourcesOf(item));
+    }
+    std::vector<Texts> folded(sources.size());
+    std::vector<std::size_t> missing;
+    {
+        const QMutexLocker lock(&mutex);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto entry = entries.constFind(items[qsizetype(i)].id());
+            if (entry != entries.constEnd() && entry->sources == sources[i]) {
+                folded[i] = entry->folded;
+            } else {
+                missing.push_back(i);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return folded;
+    }
+    // Two threads may fold the same item here. Both get the same texts, and neither waits.
+    for (const std::size_t i : missing) {
+        folded[i] = foldedTextsOf(items[qsizetype(i)]);
+    }
+    const QMutexLocker lock(&mutex);
+    for (const std::size_t i : missing) {
+        // No update uses the stamp 0, so the entry counts as unseen until an update lists its item.
+        entries.insert(items[qsizetype(i)].id(), Entry{std::move(sources[i]), folded[i], 0});
+    }
+    return folded;
+}
+
 } // namespace
 
 // Slots an item does not fill stay null strings: a job uses four of the six, a routine all of
@@ -75,7 +120,8 @@
 
 // The caller holds m_mutex and is done with the reference before the next call, since an insertion
 // may move the entries. Comparing the raw fields first spares an unchanged item both the
-// formatting and the folding.
+// formatting and the folding. update has the texts folded and stored before it comes here, so this
+// folds under the mutex only when the entry was dropped or replaced in between.
 SearchMemo::Entry& SearchMemo::entryOf(const JobListItem& item, quint64 pass)
 {
     Texts sources = sourcesOf(item);
@@ -93,6 +139,8 @@
 
 void SearchMemo::update(const QList<JobListItem>& all)
 {
+    // Done ahead for the table's sake alone: the pass below then finds the texts ready.
+    foldedInOrder(m_mutex, m_entries, all, sourcesOf, foldedTextsOf);
     const QMutexLocker lock(&m_mutex);
     const quint64 pass = ++m_pass;
     for (const JobListItem& item : all) {
@@ -114,16 +162,15 @@
 
 std::vector<bool> SearchMemo::match(const QList<JobListItem>& items, const QString& foldedQuery)
 {
-    const QMutexLocker lock(&m_mutex);
-    // The pass is not advanced, because the items may be just a part of the list; nothing is
-    // dropped here, and the next update decides what is stale.
-    const quint64 pass = m_pass;
     std::vector<bool> hits(std::size_t(items.size()), foldedQuery.isEmpty());
     if (foldedQuery.isEmpty()) {
         return hits;
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        hits[std::size_t(i)] = holds(entryOf(items[i], pass).folded, foldedQuery);
+    // The pass is not advanced, because the items may be just a part of the list; nothing is
+    // dropped here, and the next update decides what is stale.
+    const std::vector<Texts> texts = foldedInOrder(m_mutex, m_entries, items, sourcesOf, foldedTextsOf);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        hits[i] = holds(texts[i], foldedQuery);
     }
     return hits;
 }
@@ -138,38 +185,49 @@
                                                                 const QString& foldedQuery,
                                                                 std::vector<bool>* hits) const
 {
-    const QMutexLocker lock(&m_mutex);
-    if (!m_unsearchedInput || !sameApartFromSearch(*m_unsearchedInput, input)) {
-        return std::nullopt;
-    }
-    // From here on the hits match the snapshot's filtered items index by index; when nothing is
-    // returned above, the caller's vector is left as it was.
-    hits->assign(m_unsearchedTexts.size(), foldedQuery.isEmpty());
-    if (!foldedQuery.isEmpty()) {
-        for (std::size_t i = 0; i < m_unsearchedTexts.size(); ++i) {
-            (*hits)[i] = holds(m_unsearchedTexts[i], foldedQuery);
-        }
-    }
-    return m_unsearched;
+    std::optional<MainWindowModel::Snapshot> kept;
+    std::vector<Texts> texts;
+    {
+        // The snapshot and its texts are copied under one lock, so that they belong together.
+        const QMutexLocker lock(&m_mutex);
+        if (!m_unsearchedInput || !sameApartFromSearch(*m_unsearchedInput, input)) {
+            return std::nullopt;
+        }
+        kept = m_unsearched;
+        // From here on the hits match the snapshot's filtered items index by index; when nothing is
+        // returned above, the caller's vector is left as it was.
+        hits->assign(m_unsearchedTexts.size(), foldedQuery.isEmpty());
+        if (!foldedQuery.isEmpty()) {
+            texts = m_unsearchedTexts;
+        }
+    }
+    // Without a query there are no texts to go through, and every item stays a hit.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        (*hits)[i] = holds(texts[i], foldedQuery);
+    }
+    return kept;
 }
 
 void SearchMemo::keepUnsearched(const MainWindowModel::Input& input, const MainWindowModel::Snapshot& snapshot)
 {
-    const QMutexLocker lock(&m_mutex);
+    std::vector<Texts> texts =
+        foldedInOrder(m_mutex, m_entries, snapshot.filteredItems, sourcesOf, foldedTextsOf);
+    // The kept input must not hold this memo: the two would keep each other alive.
+    MainWindowModel::Input kept = input;
+    kept.searchMemo.reset();
+    kept.searchText.clear();
+
+    // All three change under one lock, so that no reader pairs a snapshot with another one's texts.
     // The old values are moved out instead of overwritten, so that the last step can choose where
     // they are freed.
-    std::optional<MainWindowModel::Input> oldInput = std::exchange(m_unsearchedInput, input);
+    QMutexLocker lock(&m_mutex);
+    std::optional<MainWindowModel::Input> oldInput = std::exchange(m_unsearchedInput, std::move(kept));
     MainWindowModel::Snapshot oldSnapshot = std::exchange(m_unsearched, snapshot);
-    // The kept input must not hold this memo: the two would keep each other alive.
-    m_unsearchedInput->searchMemo.reset();
-    m_unsearchedInput->searchText.clear();
-    std::vector<Texts> oldTexts = std::move(m_unsearchedTexts);
-    m_unsearchedTexts.clear();
-    m_unsearchedTexts.reserve(std::size_t(snapshot.filteredItems.size()));
-    for (const JobListItem& item : snapshot.filteredItems) {
-        m_unsearchedTexts.push_back(entryOf(item, m_pass).folded);
-    }
+    std::vector<Texts> oldTexts = std::exchange(m_unsearchedTexts, std::move(texts));
+    lock.unlock();
+
     // This may be the last hold on a replaced run history; freeing one takes tens of milliseconds.
+    // The mutex is free by now, because without a worker the values are freed right here.
     if (oldInput) {
         WorkerRelease::drop(std::tuple(std::move(oldInput), std::move(oldSnapshot), std::move(oldTexts)));
     }
